The daily table plan tests compare a plan only with numbers worked out by hand and never make a row from it. Every table refused for running past 9999-12-31 also asks for just one row too many, so an offered row count that is simply the requested count less one would pass. Please make the tests hold the plan against real rows. The last row of an accepted table should be makeable, the offered count should end on 9999-12-31, and the years reported outside the method should match the rows. Also cover a far too long table, the turn from 6001 to 6002, and year 9999.

The plan makes promises about rows: how many fit, which ones lie outside the method's years, and the year of the last one. The tests check those promises against constants in the case tables. For an accepted table the first loop compares only `count`, which the plan copies from its input. For a refused one it compares `reason` and `mostRows`. No row is made in either branch, so nothing shows that the plan and the rows agree.

The refused cases also have a blind spot. "1899-12-30, a day more" asks for 2958467 rows and expects 2958466, and "9999-12-30 00:00, three days" asks for 3 and expects 2. In both, the expected `mostRows` is the requested count less one. A `PlanTable` that returned `count - 1` would satisfy both, although `mostRows` is meant to depend on the start day and not on the request.

I therefore want a case where the two numbers are far apart. From 2024-03-15 12:00, which is 45366.5, the days up to and including 9999-12-31 number 2958465 - 45366 + 1 = 2913100. Asking for 5000000 rows must give a `mostRows` of 2913100, whereas the faulty formula would give 4999999. Beside it I put the same start with exactly 2913100 rows, which must be accepted, so that the pair pins the limit from both sides.

For the rows themselves I use `evaluation::BuildRows`, because the window and the command line both take their rows from it. I could decode `start + k` directly with `platform::DecodeDateTime`, which is shorter, but then the test would repeat the row arithmetic instead of checking against the code that makes rows. A small helper, `RowsOf`, takes a plan and a first index and builds the rest of the table with the plan's own `start`, `count` and `zone`. It asks for `RowText::kNone`, since no text is compared, so the locale passed does not matter.

The first index matters for cost. A table from 1899-12-30 to 9999-12-31 has 2958466 rows, and each row probably needs an evaluation of the Sun, so making them all is out of proportion for this test. `BuildRows` documents that any slice of a table gives the rows that a single loop would give. `RowsOf(plan, plan.count - 1)` therefore makes the last row alone, and that is the row a wrong limit would affect first.

In the accepted branch I make that last row whenever the count is positive, and I expect one row and no error. The guard is needed because tables of no rows, or of a negative count, are accepted too and have no last row. For "9999-12-30 00:00, two days" the helper asks for index 1, which stands at 2958465.0, the last day a table can show.

In the refused branch a start that is too early offers nothing, so the loop moves on after the existing comparisons. For `kRunsPastTheLastDay` I plan a table again from the same start with `refusal->mostRows`, require a plan, and check that its last row is dated 9999-12-31. With the new case, index 2913099 from 45366.5 gives 2958465.5, noon on that day. A `mostRows` that is too small would end on an earlier date, and one that is too large would be refused again. I do not build a row beyond the last day, because how that failure arrives is the business of the row code and not of the plan.

The second test has a similar gap around the reported year. The present case that reaches 6002 starts at 1497860.5 and has 400 rows, so its last row is at 1498259.5, about a month into 6002. An error of a few days at the turn of the year would go unnoticed. The year 6001 has 365 days, so 6002-01-01 is 1497862 + 365 = 1498227. From 1497861.5, 366 rows end at 1498226.5 and must report 6001, while 367 rows end at 1498227.5 and must report 6002.

I also add a start exactly on 6001-01-01 00:00, a negative count in 7000, and a single row at noon on 9999-12-31. The first pins that the boundary moment itself is outside the method's years. The second must report no year, because such a table has no rows. The third joins the last day a table can show with the report, which must be 9999.

All tables in the second test are short, a few hundred rows at most, so there I build them whole. Each row is outside when its own `local.year` is past 6000, and that must agree with `row.moment >= plan.beyondTheMethodFrom`. The loop keeps the year of the latest row outside, and `reachesBeyondTheMethod` must equal it. For "6000-12-31 12:00, into 6001" the moments are 1497861.5 and 1497862.5, so only the second is outside and the year is 6001. If no row is outside, the optional stays empty, which covers the opposite error of a warning without a marked row.

I also compare the number of rows made with the count, taking a negative count as zero, because an empty result would otherwise let the row loop pass without checking anything. The existing comparisons with `c.reaches` and 1497862.0 stay, since the hand-worked numbers guard against the plan and the rows being wrong in the same way. The opening comment lists the date values used, so it gains 6002-01-01 and mentions that rows are now checked as well.

@@ -1,7 +1,8 @@
 // The plan of a daily table: the first and the last day a table can show,
-// and which tables reach outside the method's years. The date values are
-// worked out by hand (days since 1899-12-30: 9999-12-31 is 2958465, 6001-01-01
-// is 1497862, 7000-01-01 is 1862739, 2024-03-15 is 45366).
+// which tables reach outside the method's years, and whether the rows made
+// from a plan agree with it. The date values are worked out by hand (days
+// since 1899-12-30: 9999-12-31 is 2958465, 6001-01-01 is 1497862, 6002-01-01
+// is 1498227, 7000-01-01 is 1862739, 2024-03-15 is 45366).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,16 @@
   };
 }
 
+// The rows of the planned table from row `first` to its last, the numbers
+// alone, made as the window and the command line make them.
+evaluation::TableRows RowsOf(const TablePlan& plan, std::int64_t first = 0) {
+  const evaluation::ZoneRule zone =
+      plan.zone(plan.start + static_cast<double>(first),
+                plan.start + static_cast<double>(plan.count - 1));
+  return evaluation::BuildRows(plan.start, first, plan.count - first, zone,
+                               platform::LocaleSettings{}, evaluation::RowText::kNone);
+}
+
 TEST(TablePlan, RefusedBeforeTheFirstAndPastTheLastDay) {
   const struct {
     const char* what;
@@ -36,6 +47,9 @@
       {"1899-12-30 00:00, the first moment", 0.0, 1, std::nullopt, 0},
       {"1899-12-30, every day to 9999-12-31", 0.0, 2958466, std::nullopt, 0},
       {"1899-12-30, a day more", 0.0, 2958467, Reason::kRunsPastTheLastDay, 2958466},
+      // The rows offered depend on the start's day, not on the rows asked for.
+      {"2024-03-15 12:00, every day to 9999-12-31", 45366.5, 2913100, std::nullopt, 0},
+      {"2024-03-15 12:00, far too many", 45366.5, 5000000, Reason::kRunsPastTheLastDay, 2913100},
       {"9999-12-30 00:00, two days", 2958464.0, 2, std::nullopt, 0},
       {"9999-12-30 00:00, three days", 2958464.0, 3, Reason::kRunsPastTheLastDay, 2},
       // The time of day does not count: the last row stands on 9999-12-31.
@@ -50,11 +64,29 @@
     const auto* refusal = std::get_if<TableRefusal>(&planned);
     ASSERT_EQ(refusal != nullptr, c.refused.has_value()) << c.what;
     if (refusal == nullptr) {
-      EXPECT_EQ(std::get<TablePlan>(planned).count, c.count) << c.what;
+      const TablePlan& plan = std::get<TablePlan>(planned);
+      EXPECT_EQ(plan.count, c.count) << c.what;
+      // The last row of an accepted table can be made.
+      if (plan.count > 0) {
+        const auto last = RowsOf(plan, plan.count - 1);
+        EXPECT_FALSE(last.error.has_value()) << c.what;
+        EXPECT_EQ(last.rows.size(), 1u) << c.what;
+      }
       continue;
     }
     EXPECT_EQ(refusal->reason, *c.refused) << c.what;
     EXPECT_EQ(refusal->mostRows, c.mostRows) << c.what;
+    if (refusal->reason != Reason::kRunsPastTheLastDay) continue;
+    // A table of the rows offered is accepted, and ends on 9999-12-31.
+    const auto offered = PlanTable(c.start, refusal->mostRows, OneHourEast(), std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<TablePlan>(offered)) << c.what;
+    const auto last = RowsOf(std::get<TablePlan>(offered), refusal->mostRows - 1);
+    ASSERT_FALSE(last.error.has_value()) << c.what;
+    ASSERT_EQ(last.rows.size(), 1u) << c.what;
+    const evaluation::LocalDateTime& local = last.rows.front().local;
+    EXPECT_EQ(local.year, 9999) << c.what;
+    EXPECT_EQ(local.month, 12) << c.what;
+    EXPECT_EQ(local.day, 31) << c.what;
   }
 }
 
@@ -69,8 +101,13 @@
       {"6000-12-31 12:00, one day", 1497861.5, 1, std::nullopt},
       {"6000-12-31 12:00, into 6001", 1497861.5, 2, 6001},
       {"6000-12-30 12:00, into 6002", 1497860.5, 400, 6002},
+      {"6000-12-31 12:00, to 6001-12-31", 1497861.5, 366, 6001},
+      {"6000-12-31 12:00, to 6002-01-01", 1497861.5, 367, 6002},
+      {"6001-01-01 00:00, one day", 1497862.0, 1, 6001},
       {"7000-01-01, one day", 1862739.0, 1, 7000},
       {"7000-01-01, no rows", 1862739.0, 0, std::nullopt},
+      {"7000-01-01, fewer than none", 1862739.0, -5, std::nullopt},
+      {"9999-12-31 12:00, one day", 2958465.5, 1, 9999},
   };
   for (const auto& c : cases) {
     const auto planned = PlanTable(c.start, c.count, OneHourEast(), std::nullopt);
@@ -79,6 +116,18 @@
     EXPECT_EQ(plan.reachesBeyondTheMethod, c.reaches) << c.what;
     // The window marks the rows from 6001-01-01 00:00 on.
     EXPECT_EQ(plan.beyondTheMethodFrom, 1497862.0) << c.what;
+    // The rows themselves agree: those marked are those of a year past 6000,
+    // and the year reported is that of the last of them.
+    const auto made = RowsOf(plan);
+    ASSERT_FALSE(made.error.has_value()) << c.what;
+    ASSERT_EQ(static_cast<std::int64_t>(made.rows.size()), c.count > 0 ? c.count : 0) << c.what;
+    std::optional<std::int32_t> lastYearOutside;
+    for (const auto& row : made.rows) {
+      const bool outside = row.local.year > 6000;
+      EXPECT_EQ(row.moment >= plan.beyondTheMethodFrom, outside) << c.what << ", row " << row.index;
+      if (outside) lastYearOutside = row.local.year;
+    }
+    EXPECT_EQ(plan.reachesBeyondTheMethod, lastYearOutside) << c.what;
   }
 }
 
